When a name or field path is refused, the message does not always let the reader identify it. A line break or a zero-width character goes into the message raw, and a long name can be cut through the middle of a character. A bad key deep inside a field path is reported without its path, and a key that contains a dot looks like two keys in an overlap report. Refusal messages should make such characters visible, keep characters whole when shortening, give the path around a nested name, and mark dotted keys. What is accepted or refused must stay the same.

Refusals are the only explanation a person gets when a name is turned away before anything is sent or stored. The message therefore has to identify the name, and today it does so only for short names made of ordinary characters. The weakness lies in how messages are built, not in the rules, so I leave the rules alone and work on the wording.

The first cause is `shown()`. Its comment promises readable messages for names that are long or binary, but the body handles only length: it takes `name.left(40)` when the name has more than 40 UTF-16 units and puts quotes around the result. Every character is copied as it is. If a refused name is `a/b` followed by a line break, the closing quote lands on the next line of the message. With a zero-width space in its place, the reader sees a name that looks exactly like `a/b`.

The cut has a flaw of its own. A `QString` counts UTF-16 units, and a character outside the basic plane takes two of them. For 39 letters followed by an emoji, the size is 41, so `left(40)` keeps the letters and half of the emoji. The message then contains a broken surrogate that the name itself does not have, which is misleading when the reader is trying to find out what is wrong with the text.

I want `shown()` to walk the part it displays by code point and to write the troublesome ones as `<U+000A>`, with at least four hexadecimal digits. The categories that need this are control and format characters, line and paragraph separators, unpaired surrogates, and spaces other than the plain one. A no-break space belongs in that list because it cannot be told from an ordinary space on screen. I leave unassigned code points alone, since they may simply be newer than the Unicode tables of the Qt version in use.

With that, `a/b` plus a line break appears as `"a/b<U+000A>"` on one line. The 39 letters plus emoji appear as the 39 letters followed by the ellipsis, because the cut moves back by one unit when it would separate a high surrogate from its low one. A high surrogate that has no partner is not moved; it stays within the 40 units and is written as an escape, which is what a reader needs to see for broken text.

The limit of 40 keeps applying to the units of the name and not to the escaped text. An escaped line break takes eight characters, so a name made wholly of them can fill 320 characters before the ellipsis. That is still bounded, and it means a plain name is cut exactly where it is cut now. Limiting the output instead would need a rule for not cutting through an escape, which I do not think is worth having.

The second cause is in `checkWrite()`. Its loop passes each segment of a path to `refuse()`, which knows only the segment. For the path `stats`, `days` and an empty key, the message starts with `Refused field name "":` and gives no clue where the empty key is. The code comments mention that an import writes thousands of paths at once, and in such a write the reader would have to search all of them.

So `refuse()` gets an optional last argument that goes between the name and the colon. For the same path the message then starts with ``Refused field name "" in the field path "stats.days.``":``. I add this only when the path has more than one segment, because a path of one segment would just repeat the name. The argument defaults to an empty string, so the calls for collection names, document ids and top-level field names need no change and their sentence keeps its form.

The alternative is to put the path into the reason returned by `fieldNameProblem()`. That function is declared for other code too and takes a single name, so it has no path to speak of. Its sibling `segmentProblem()` is also used by the admin commands, the catalogue folder and the local store, which take the reason as it comes. Keeping the reasons as they are and adding the place in `refuse()` leaves all of them untouched.

The third cause is the overlap message, which joins each path with dots before showing it. A key may itself contain a dot, and then the joined text is ambiguous. If one path is the single key `a.b` and the other is `a.b` followed by `c`, the message today names `"a.b.c"` and `"a.b"`, which reads like three nested keys and two. A small helper, `shownPath()`, puts a key that is empty or contains a dot in backquotes before joining, so the same write is reported as ``"`a.b`.c"`` and ``"`a.b`"``. The joined text still goes through `shown()`, so a long path is shortened and its invisible characters are escaped as well. For keys without dots the output is the familiar dotted form.

Cost matters slightly in the loop, because it runs for every segment of every path. I therefore ask `fieldNameProblem()` first and continue when the reason is empty; the path text is built only for the one segment that ends the check. The order of the checks does not move, so the first problem found is the same one as before, and the failure still carries `GrpcCode::NoStatus`.

Tests should pin down the message for a name with a line break, for one with a no-break space, and for the 39 letters plus emoji, where no unpaired surrogate may remain. They should also cover a nested bad key with its path, a bad key in a path of one segment without any path text, and the overlap of dotted keys. A plain name of exactly 40 letters should come out whole, and one of 41 should lose its last letter to the ellipsis, as both do now. Any existing test that compares a whole message for a nested key still has to be checked, since that sentence becomes longer.

@@ -1,6 +1,8 @@
 /*
  * Decides whether names and field paths may go to a document store. The problem functions return a
  * reason, or an empty string when the name is fine, and refuse() turns a reason into a StoreError.
+ * Its message identifies the name: characters that do not show are written as code points, and a
+ * name from inside a field path comes with that path.
  * The check functions build on each other, from collection to document to whole write, and stop at
  * the first problem, so a caller sees one error at a time.
  */
@@ -26,11 +28,57 @@
     return reserved.match(name).hasMatch();
 }
 
-// Keeps messages readable when the offending name is long or binary.
+// True for characters that a reader would not see in a message, or would take for a plain space.
+// Unassigned code points are not among them: they may only be newer than Qt's Unicode tables.
+bool needsEscape(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return codePoint != U' ';
+    default:
+        return false;
+    }
+}
+
+// Keeps messages readable when the offending name is long or binary: a long one is cut, and what
+// would not show is written as its code point, a line break as <U+000A>.
 QString shown(const QString &name)
 {
+    // Counted in UTF-16 units of the name, before any escape makes the text longer.
     constexpr qsizetype Shown = 40;
-    return name.size() > Shown ? u"\"%1…\""_s.arg(name.left(Shown)) : u"\"%1\""_s.arg(name);
+    qsizetype end = std::min(name.size(), Shown);
+    // The cut must not leave half a character behind, which would look like a broken name.
+    if (end < name.size() && name.at(end - 1).isHighSurrogate() && name.at(end).isLowSurrogate())
+        --end;
+    QString text;
+    for (qsizetype i = 0; i < end; ++i) {
+        const bool pair = name.at(i).isHighSurrogate() && i + 1 < end && name.at(i + 1).isLowSurrogate();
+        const char32_t codePoint = pair ? QChar::surrogateToUcs4(name.at(i), name.at(i + 1))
+                                        : char32_t(name.at(i).unicode());
+        if (needsEscape(codePoint))
+            text += u"<U+%1>"_s.arg(QString::number(uint(codePoint), 16).toUpper().rightJustified(4, u'0'));
+        else
+            text += name.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+    }
+    return end < name.size() ? u"\"%1…\""_s.arg(text) : u"\"%1\""_s.arg(text);
+}
+
+// The segments joined by dots. One that is empty or contains a dot stands in backquotes, so that
+// the single key "a.b" does not look like "b" inside "a".
+QString shownPath(const FieldPath &path)
+{
+    QStringList segments;
+    for (const QString &segment : path)
+        segments.append(segment.isEmpty() || segment.contains(u'.') ? u"`%1`"_s.arg(segment) : segment);
+    return shown(segments.join(u'.'));
 }
 
 // Validity is tested before the length, because toUtf8() replaces broken surrogates and would
@@ -48,11 +96,13 @@
     return {};
 }
 
-std::optional<StoreError> refuse(const QString &what, const QString &name, const QString &problem)
+// `where` follows the name directly, so it begins with a space when it is not empty.
+std::optional<StoreError> refuse(const QString &what, const QString &name, const QString &problem,
+                                 const QString &where = {})
 {
     if (problem.isEmpty())
         return std::nullopt;
-    return StoreError{GrpcCode::NoStatus, u"Refused %1 %2: %3."_s.arg(what, shown(name), problem)};
+    return StoreError{GrpcCode::NoStatus, u"Refused %1 %2%3: %4."_s.arg(what, shown(name), where, problem)};
 }
 
 } // namespace
@@ -121,8 +171,12 @@
         if (path.isEmpty())
             return StoreError{GrpcCode::NoStatus, u"Refused field path: it is empty."_s};
         for (const QString &segment : path) {
-            if (auto error = refuse(u"field name"_s, segment, fieldNameProblem(segment)))
-                return error;
+            const QString problem = fieldNameProblem(segment);
+            if (problem.isEmpty())
+                continue;
+            // A path of one segment would only repeat the name.
+            const QString where = path.size() > 1 ? u" in the field path %1"_s.arg(shownPath(path)) : QString();
+            return refuse(u"field name"_s, segment, problem, where);
         }
     }
     // The server refuses a mask in which one path lies inside another: the outcome would depend
@@ -138,8 +192,8 @@
         // segments from `path` as `outer` has.
         if (path.size() >= outer.size() && std::equal(outer.begin(), outer.end(), path.begin())) {
             return StoreError{GrpcCode::NoStatus,
-                              u"Refused write: the field paths %1 and %2 overlap."_s.arg(shown(path.join(u'.')),
-                                                                                         shown(outer.join(u'.')))};
+                              u"Refused write: the field paths %1 and %2 overlap."_s.arg(shownPath(path),
+                                                                                         shownPath(outer))};
         }
     }
     return std::nullopt;
